The label look tests exercise the colour style properties only at their defaults. The panel is checked as black and the badge faces as 0xff202020, so a look that ignored "bgpanelcolor" or "bgcolor" would still pass. Please cover the case where a label sets these properties: the panel of the default label look, the face of the number badge and the face of the unit badge should take the given colour, while the unit badge's disc keeps the label's background colour. Also cover the accepted spellings of a colour text, the return to the default afterwards, and a panel flag explicitly set to off.

The panel test sets "bgpanel" to 1, paints once and expects the pixel at (100, 10) to be 0xff000000. The badge checks expect 0xff202020 at (0, 0) for both VxCLAF_NumbLabel and VxCLAF_VecUnitLabel, and the comment beside the first one calls that the "bgcolor" default. In both places the expected value is what the look uses when nobody has chosen a colour. A look with that colour hard-coded would therefore satisfy these lines just as well as one that reads the property.

That matters because panels of the editor style their labels through these keys. VxCLAF_Label documents "bgpanelcolor" next to "bgpanel", both badge looks document a "bgcolor" face, and the looks are meant to read such keys on every paint without keeping per-control state. A mistyped key inside a look would fall back to the default and the present checks would stay green. So I want checks in which the property holds a colour that no default produces.

I choose 0xff804020 for that. It differs from the green text, the blue ground, the black panel and the grey face, so a matching pixel can only come from the property. It is fully opaque, which lets me compare pixels exactly without working out a blend. I put it next to the other two colours as propertyColour, because both tests need it and a reader looks for the palette there.

The label belongs to the fixture and is reused within a test, so a "bgcolor" left on it would also reach the looks painted further down. I could write the property, paint and remove it by hand at each check, but that is three lines each time and the removal is easy to forget. A small fixture helper, pixelWithProperty, does all three and returns one pixel. It takes the value as text rather than as a juce::Colour, since the spelling of the text is one of the things I want to vary. It is not suited to "bgpanel", which has to stay set across several checks, so that flag is still written directly.

For the number badge, the present lines paint without "bgcolor" and expect 0xff202020 at (0, 0). With "#ff804020" on the label, the new check expects 0xff804020 at the same pixel. The forms "0xff804020" and "ff804020" must give the same result: the colour reader skips characters that are not hex digits, and the leading zero of the 0x form is shifted out of the 32-bit value. I run all three through one look only, because the reading rule is shared and repeating it per look would add little.

For the panel, the label's own background is transparent at this point. The pixel at (100, 10) is 0xff000000 today and should be 0xff804020 once "bgpanelcolor" says so. The case with the flag off is different: "bgpanel" is then present but holds 0, so a look that only tested whether the key exists would wrongly draw the panel. The expected alpha there is 0, and it should stay 0 when a panel colour is also given, because the colour alone must not switch the panel on.

The unit badge needs two pixels. The corner at (0, 0) belongs to the face and should follow "bgcolor", whereas (15, 3) lies in the disc and should remain the label's background colour. Checking both catches a look that applies the property to the wrong shape, which the corner alone would miss.

Finally, I paint the panel and the number badge once more after the property is gone and expect 0xff000000 and 0xff202020 again. This pins down that the look reads the property afresh on each paint and does not remember the last colour. It also confirms that the helper leaves the label clean, so the existing checks that follow start from the same label as before. The existing expectations all stay as they are, and the work touches test code alone.

@@ -36,6 +36,10 @@
 // on that to tell text from ground, so changing either means changing its thresholds too.
 const juce::Colour textColour (0xff00ff00);
 const juce::Colour background (0xff0000ff);
+
+// What the colour properties are set to. It differs from the text, the ground and the looks' own
+// defaults, so a pixel that has this colour can only have got it from the property.
+const juce::Colour propertyColour (0xff804020);
 
 // Calls drawLabel directly, so the look passed in does the drawing whatever look the label itself
 // has. The image starts out cleared, which is why an alpha of 0 in a test means that the pixel was
@@ -82,6 +86,17 @@
         label.setColour (juce::Label::textColourId, textColour);
         label.setColour (juce::Label::backgroundColourId, background);
     }
+
+    // The pixel at (x, y) when the look paints the label with one more property, given as text. The
+    // property is removed again, so unlike one set directly it does not hold in the next check.
+    juce::Colour pixelWithProperty (juce::LookAndFeel& look, const juce::Identifier& key, const juce::String& text, int x, int y)
+    {
+        VxStyleProperties::writeText (label, key, text);
+        const auto pixel = paint (look, label).getPixelAt (x, y);
+        label.getProperties().remove (key);
+        return pixel;
+    }
+
     juce::Label label;
 };
 
@@ -121,6 +136,15 @@
     EXPECT_LT (image.getPixelAt (199, 19).getAlpha(), 200); // bottom-right rounded
     EXPECT_GT (image.getPixelAt (199, 0).getAlpha(), 250);  // top-right square
     EXPECT_GT (image.getPixelAt (0, 19).getAlpha(), 250);   // bottom-left square
+
+    // Black is only the default: "bgpanelcolor" replaces it for as long as it is set.
+    EXPECT_EQ (pixelWithProperty (look, "bgpanelcolor", propertyColour.toString(), 100, 10), propertyColour);
+    EXPECT_EQ (paint (look, label).getPixelAt (100, 10).getARGB(), 0xff000000u);
+
+    // A flag that is present but 0 means no panel, and a panel colour does not bring it back.
+    VxStyleProperties::writeFlag (label, "bgpanel", false);
+    EXPECT_EQ (paint (look, label).getPixelAt (100, 10).getAlpha(), 0);
+    EXPECT_EQ (pixelWithProperty (look, "bgpanelcolor", propertyColour.toString(), 100, 10).getAlpha(), 0);
 
     // The plain look fills its background; the no-background look does not.
     label.setColour (juce::Label::backgroundColourId, background);
@@ -209,10 +233,20 @@
     // from "bgcolor" instead.
     EXPECT_EQ (paint (numb, label).getPixelAt (0, 0).getARGB(), 0xff202020u); // "bgcolor" default
 
+    // Three spellings of propertyColour. Only the hex digits count, so all of them give the same
+    // face.
+    for (const char* text : { "0xff804020", "ff804020", "#ff804020" })
+        EXPECT_EQ (pixelWithProperty (numb, "bgcolor", text, 0, 0), propertyColour) << text;
+    // The look does not remember the colour once the property is gone.
+    EXPECT_EQ (paint (numb, label).getPixelAt (0, 0).getARGB(), 0xff202020u);
+
     VxCLAF_VecUnitLabel badge;
     const auto badgeImage = paint (badge, label);
     EXPECT_EQ (badgeImage.getPixelAt (0, 0).getARGB(), 0xff202020u);
     EXPECT_EQ (badgeImage.getPixelAt (15, 3), background); // the disc
+    // "bgcolor" recolours the face around the disc; the disc keeps the label's background colour.
+    EXPECT_EQ (pixelWithProperty (badge, "bgcolor", propertyColour.toString(), 0, 0), propertyColour);
+    EXPECT_EQ (pixelWithProperty (badge, "bgcolor", propertyColour.toString(), 15, 3), background);
 
     VxCLAF_MacroLabel macro;
     EXPECT_EQ (paint (macro, label).getPixelAt (4, 15).getAlpha(), 0); // no fill inside the frame
